The tire state machine tests accept runs that are wrong. The timeout test still passes if the car touches down by itself just before the airborne request, if a ground request makes the machine re-enter its state, or if the request credits far more airtime than was flown. The landing test puts no upper limit on the credited airtime, and its note on the grace period miscounts frames. Make these cases fail, correct the note, and keep the existing checks. Otherwise a fault in crediting airtime can go unnoticed while both tests stay green.

The timeout test is meant to prove one thing: a "firsttouch" request sent in mid-air ends the flight and credits the airtime flown so far. Today it asserts `allAir`, runs ten more frames, sends the request, and then checks that the state is `onTireDown` and that one airtime between 0.0 and 5.0 has arrived. Nothing is checked between those ten frames and the request, and that gap is the main problem.

Suppose the machine leaves `allAir` by itself in the seventh of the ten frames and credits 0.3 s. The state is then already `onTireDown` when the request goes out. If the machine ignores the request there, the state matches, `airtimes` holds one entry, and 0.3 lies between 0.0 and 5.0. The test passes although the request did nothing. With a check of the state, the contact count and the empty `airtimes` just before the request, the same run stops at the first of those assertions.

The upper bound of 5.0 is weak as well. It equals the `airtimeDelay` set for this test, while the flight itself lasts only about 3 s. A machine that credited 3.0 s after a fraction of a second in the air would pass, because 3.0 is less than 5.0. If the flight state is reached in the 13th frame after the throw, the request comes after 23 frames, which is about 0.383 s. A limit of that time plus a tenth of a second is about 0.483, so 3.0 fails and a plausible credit still passes.

I therefore count the frames since the throw in both tests and derive the limit from that count. The obvious alternative is a smaller literal such as 1.0, but it would need retuning whenever the number of frames changes, and it would say nothing about why it is right. Another option is to compare the credit with `totalAirtime` in the machine's own shared record. That would check the machine against its own bookkeeping, so a flight time counted wrongly would agree with itself. The frame count is independent of the machine.

The limit needs some slack. A state entered during the cycle's pass also runs in that same frame, so the states together can be updated slightly more often than the number of frames suggests. Whether the credited time includes the grace period is a detail I do not want to pin down here. In either case it should not exceed the time since the throw by more than a frame or so, and 0.1 s is six frames at 60 per second. That is generous without hiding a real error.

The landing test has the same weakness in a milder form. It requires the credited time to exceed 0.5 and sets no upper limit, so a credit of 60 s would pass. If the landing comes after 190 frames, the new limit is about 3.27 s and 60 s fails. The loop ends in the frame in which the airtime arrives, so I can also require that the ground contact counter is above zero at that point. This ties the payment to a real touch. The world is stepped before the states read the contacts, and no further step follows in that frame, so the counter should still hold the contact that ended the flight.

The ground request has a subtler hole. The test says that the request changes nothing but compares only `currentState()`. The state machine leaves and re-enters a state when a transition targets the current one, and such a re-entry would leave `currentState()` equal to `allGround()`. Entering the ground state raises "ks_disable_cb", so counting that event around the request reveals a re-entry. The listener has to be registered before the machine is made, so that the first entry is heard and the counter is known to work. I also check that no airtime has been credited on the ground.

I compare the event count before and after the request instead of expecting exactly 1 at that point. The statement under test concerns only the request, and the 30 frames before it are not its subject. A minimum of 1 is enough to show that the listener is connected.

The counter called `delayUpdates` is misleading. It rises once per frame that ends in `allAirDelay()`, so it counts frames and not updates. The comment beside it speaks of thirteen updates in twelve frames, which does not add up: if the state runs in the frame that enters it, thirteen updates take thirteen frames. The thirteenth update moves on to the flight, so that frame no longer ends in the grace state and twelve are counted. The expected value of 12 is right and stays; only the name and the explanation need correcting.

The checks just before the airborne request should be `ASSERT_` rather than `EXPECT_`. Once the car has landed or the airtime has already been credited, everything after the request has lost its meaning, and further failures would only distract from the cause. For the ground request, the state beforehand is also asserted, while the effects afterwards are ordinary expectations.

All existing checks stay, including the comparison with 5.0, which the tighter limit makes redundant but which still documents the configured delay. The limits of 400 and 40 frames are unchanged too, so a machine that never leaves the ground still ends in a failed assertion and not in an endless loop. The thrown velocity and the configured airtime values also remain as they are, so the program is exercised exactly as before and only the judgement of the result becomes stricter.

@@ -10,6 +10,13 @@
 #include "controller/car/TireController.h"
 #include "statemachines/tirestate/TireStateMachine.h"
 #include "support/HeadlessRace.h"
+
+namespace {
+// An upper limit, in seconds, for the airtime credited this many racing frames after the throw.
+// A state entered during a frame also runs in that frame, so the states can be updated slightly
+// more often than there are frames; the tenth of a second leaves room for that.
+double longestAirtime(int framesSinceThrow, double step) { return framesSinceThrow * step + 0.1; }
+}  // namespace
 
 TEST_F(HeadlessRace, TireMachineTiresDownThenFlightAndLanding) {
   settle();
@@ -41,18 +48,23 @@
     // frames, within the 400 allowed below.
     if (b->GetType() == b2_dynamicBody) b->SetLinearVelocity(b2Vec2(0, -15));
   }
-  int delayUpdates = 0;
-  for (int f = 0; f < 400 && airtimes.empty(); ++f) {
+  int flightFrames = 0, delayFrames = 0;
+  while (flightFrames < 400 && airtimes.empty()) {
     raceFrame();
-    if (tires->currentState() == tires->allAirDelay()) ++delayUpdates;
+    ++flightFrames;
+    if (tires->currentState() == tires->allAirDelay()) ++delayFrames;
   }
-  // Thirteen updates in twelve frames: a state entered during the cycle's
-  // pass is appended to it and runs in that same frame.
-  EXPECT_EQ(delayUpdates, 12);
+  // Thirteen updates, but only twelve frames that end in the grace state: a state entered during
+  // the cycle's pass is appended to it and runs in that same frame, and the 13th update has
+  // already moved on to the flight when its frame ends.
+  EXPECT_EQ(delayFrames, 12);
   EXPECT_EQ(oata, 1);
   EXPECT_EQ(onata, 1);
   ASSERT_EQ(airtimes.size(), 1u);
+  // The loop stops in the frame of the payment, which has to be the frame of the touch.
+  EXPECT_GT(controllers.tireController()->groundContactCounter(), 0);
   EXPECT_GT(airtimes[0], 0.5);
+  EXPECT_LT(airtimes[0], longestAirtime(flightFrames, kStep));
   EXPECT_GE(showAir, 1);
   for (int f = 0; f < 60; ++f) raceFrame();
   EXPECT_EQ(tires->currentState(), tires->allGround());
@@ -72,21 +84,42 @@
   shared.airtimeDelay = 5.0;  // far ahead
   shared.airtimeInterval = 1.0;
   shared.airtimeBonus = [](double) { return 0; };
+  // Raised whenever the ground state is entered, so it tells a re-entry from staying in the state.
+  int disableCb = 0;
+  bus.addEventListener("ks_disable_cb", [&](platform::Event&) { ++disableCb; });
   std::vector<double> airtimes;
   bus.addEventListener("addairtime", [&](platform::Event& e) { airtimes.push_back(e.dataAs<double>()); });
   auto tires = StateMachine::make<TireStateMachine>(shared);
   for (int f = 0; f < 30; ++f) raceFrame();
-  // A request on the ground changes nothing.
+  // A request on the ground changes nothing: the state is neither left nor entered again, and no
+  // airtime is credited.
+  ASSERT_EQ(tires->currentState(), tires->allGround());
+  const int disableCbBefore = disableCb;
+  EXPECT_GE(disableCbBefore, 1);  // the first entry was heard
   StateMachineDispatcher::Instance().sendSwitchStateRequest("firsttouch");
   EXPECT_EQ(tires->currentState(), tires->allGround());
+  EXPECT_EQ(disableCb, disableCbBefore);
+  EXPECT_TRUE(airtimes.empty());
   for (b2Body* b = ctx()->world()->GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() == b2_dynamicBody) b->SetLinearVelocity(b2Vec2(0, -15));
   }
   // 40 frames leave room for the grace period of about 13 updates before the flight state.
-  for (int f = 0; f < 40 && tires->currentState() != tires->allAir(); ++f) raceFrame();
+  int flightFrames = 0;
+  while (flightFrames < 40 && tires->currentState() != tires->allAir()) {
+    raceFrame();
+    ++flightFrames;
+  }
   ASSERT_EQ(tires->currentState(), tires->allAir());
   // Ten more frames in the air give the credited time a value above 0.
-  for (int f = 0; f < 10; ++f) raceFrame();
+  for (int f = 0; f < 10; ++f) {
+    raceFrame();
+    ++flightFrames;
+  }
+  // Still airborne and nothing credited yet: a landing before the request would otherwise satisfy
+  // the checks that follow it.
+  ASSERT_EQ(tires->currentState(), tires->allAir());
+  ASSERT_EQ(controllers.tireController()->groundContactCounter(), 0);
+  ASSERT_TRUE(airtimes.empty());
   // Handled before the call returns: the new state and the credited airtime are checked without
   // another frame.
   StateMachineDispatcher::Instance().sendSwitchStateRequest("firsttouch");
@@ -94,5 +127,7 @@
   ASSERT_EQ(airtimes.size(), 1u);
   EXPECT_GT(airtimes[0], 0.0);
   EXPECT_LT(airtimes[0], 5.0);
+  // Only the time flown before the request counts, not the whole flight of about 3 s.
+  EXPECT_LT(airtimes[0], longestAirtime(flightFrames, kStep));
   tires->shutDown();
 }
